The navigation tests leave several boundary inputs unchecked, so an off-by-one error there could go unnoticed. Please cover these cases:

- the last typed line number and the one just past it, with and without a final line break
- the middle line when the text ends with a break
- the last-line caret when the text ends with CR LF, including after a blank last line
- the first and last marks, and marks at or just past the end of the text or in an empty document
- Shift_JIS pairs whose second byte looks like a backslash or another lead byte

The program's behaviour and the existing checks must stay as they are.

These functions share one source of off-by-one mistakes: a text that ends with CR LF has an empty stretch after its last break. The caret can stand there, but Lines.Count probably does not include it, because the header of markCaret treats Lines.Count itself as the index of that extra line. The present tests touch this boundary in only a few places, and mostly with values far from it. I want checks on both sides of it. The work is confined to tests, and they should describe what the functions already promise.

For the typed line number, ClampsToTheDocument builds one document with numberedLines(10, true), so it only covers a text with a final break. The inputs that matter most are "10" and "11". "10" must reach the last line, and "11" must stay there instead of moving to the empty stretch after the break. I run "1", "10" and "11" against both forms of the document. For "11" the expected caret is doc.LineIndex(9) in both, which is the start of line 10. Comparing carets instead of line numbers also rules out a position somewhere inside the right line.

The middle-line test has the opposite bias, because it passes false to numberedLines for every count. Take a count of 3. Halving 3 gives index 1, so the test expects line 2. If the empty line after a final break were counted by mistake, 4 halved would give index 2, which is line 3. The present test cannot notice that, because it never builds such a text. Running each count with both values of finalBreak makes 3 a useful case. A count of 10 would hide the mistake, since 10 and 11 both halve to 5.

The same test compares only lineAt(doc, middleLineCaret(doc)) with the expected line, so a caret one byte into the line would pass. The header promises the first byte of the line, so I also compare the caret with doc.LineIndex(line - 1). I add a count of 2 as the smallest text whose middle is not its first line. The empty text stays in the list, and its caret must be the start of line 1.

lastLineCaret is checked today with "abc", which gives 2, and with an empty text, which gives 0. Neither has a line break, although the header describes the caret standing inside a final CR LF. For "abc\r\n" the length is 5, so the caret is 4, between CR and LF, and the buffer must still place it on line 1. For "abc\r\n\r\n" the length is 7 and the caret is 6, on the blank second line. I check the position and the line together, because the position alone says nothing about how the buffer treats a caret inside a break.

The marks test stores only mark 2 and expects 39 in the second element of MarkLines. Marks run from 1 to 5, so the two ends of the array are where an index error would do the most harm. I store line 7 in mark 1 and line 12 in mark 5, then compare the whole array with 7, 39, 0, 0, 12. That shows that each mark has its own element and that the earlier value of 39 survives. The checks that follow in the same test read mark 2, or mark 1 after giving it a new value, so they keep their meaning.

The shrinking check that follows uses a stored 39 against 10 lines, which is well beyond the limit. A separate test is clearer for values close to it. In a text of 10 lines, a stored 9 must give the start of the last line, while a stored 10 or 11 must give the end of the text. This holds with and without a final break: with one, index 10 is the empty line that starts at the end, and without one that line has no start, so the header sends the caret to the end anyway.

The same test stores a mark while the caret stands after the final break, where I expect 10. This relies on LineFromChar counting the stretch after a final break as a line, which the comment on the buffer's line starts supports. It then empties the document and reads all five marks, which must give 0. In an empty text the start and the end coincide, so 0 is the only valid caret whatever line was stored.

For countCharacters, the present cases include a lone lead byte at the end and two half-width kana, but they do not show that a pair's second byte is skipped when it has a meaning of its own. The bytes 83 5C are one character even though 5C alone is a backslash. Three bytes of 81 are a pair plus a lone lead byte, so the count is 2, where starting again at every byte would go wrong. I also put a half-width kana before a pair, and add pairs led by 9F and E0, the edges of the two lead-byte ranges around the half-width kana.

I considered adding malformed pairs, such as a lead byte followed by CR, and typed text that mixes digits and letters. I leave both out, because their results depend on details of the implementation that still have to be checked, and a test should not settle them by guesswork. The expectations I do add follow from the header comments or from neighbouring checks. Where a loop covers both document forms, the failure message also prints finalBreak, so a failing case can be identified at once.

@@ -25,6 +25,17 @@
   return doc.LineFromChar(caret) + 1;
 }
 
+TEST(TypedLineCaret, StopsAtTheLastLineWithAndWithoutAFinalBreak) {
+  const std::vector<std::pair<std::string, int>> cases{{"1", 1}, {"10", 10}, {"11", 10}};
+  for (const bool finalBreak : {true, false}) {
+    TextBuffer doc;
+    doc.SetText(numberedLines(10, finalBreak));
+    // 11 is past the last line, even when a final break leaves an empty line there.
+    for (const auto& [typed, line] : cases)
+      EXPECT_EQ(typedLineCaret(doc, typed), doc.LineIndex(line - 1)) << typed << " " << finalBreak;
+  }
+}
+
 TEST(TypedLineCaret, ClampsToTheDocument) {
   TextBuffer doc;
   doc.SetText(numberedLines(10, true));
@@ -39,11 +50,15 @@
 }
 
 TEST(MiddleLineCaret, TakesLinesCountHalved) {
-  const std::vector<std::pair<int, int>> cases{{10, 6}, {3, 2}, {1, 1}, {0, 1}};
+  const std::vector<std::pair<int, int>> cases{{10, 6}, {3, 2}, {2, 2}, {1, 1}, {0, 1}};
   for (const auto& [count, line] : cases) {
-    TextBuffer doc;
-    doc.SetText(numberedLines(count, false));
-    EXPECT_EQ(lineAt(doc, middleLineCaret(doc)), line) << count;
+    // The empty line after a final break is not counted: 3 lines halve to 1 either way.
+    for (const bool finalBreak : {false, true}) {
+      TextBuffer doc;
+      doc.SetText(numberedLines(count, finalBreak));
+      EXPECT_EQ(lineAt(doc, middleLineCaret(doc)), line) << count << " " << finalBreak;
+      EXPECT_EQ(middleLineCaret(doc), doc.LineIndex(line - 1)) << count << " " << finalBreak;
+    }
   }
 }
 
@@ -54,6 +69,13 @@
   EXPECT_EQ(lastLineCaret(doc), 2);
   doc.SetText("");
   EXPECT_EQ(lastLineCaret(doc), 0);
+  // Inside a final CR LF the caret is still on the line that the break ends, a blank one too.
+  doc.SetText("abc\r\n");
+  EXPECT_EQ(lastLineCaret(doc), 4);
+  EXPECT_EQ(lineAt(doc, lastLineCaret(doc)), 1);
+  doc.SetText("abc\r\n\r\n");
+  EXPECT_EQ(lastLineCaret(doc), 6);
+  EXPECT_EQ(lineAt(doc, lastLineCaret(doc)), 2);
 }
 
 TEST(Marks, StoreAndReturnWithinTheDocument) {
@@ -66,6 +88,12 @@
   EXPECT_EQ(storeMark(session, doc, 2), 39);
   EXPECT_EQ(session.MarkLines, (std::array<int, 5>{0, 39, 0, 0, 0}));
   EXPECT_EQ(markCaret(session, doc, 2), doc.LineIndex(39));
+  // The first and the last mark have their own places and leave mark 2 alone.
+  doc.SetSelStart(doc.LineIndex(7));
+  EXPECT_EQ(storeMark(session, doc, 1), 7);
+  doc.SetSelStart(doc.LineIndex(12));
+  EXPECT_EQ(storeMark(session, doc, 5), 12);
+  EXPECT_EQ(session.MarkLines, (std::array<int, 5>{7, 39, 0, 0, 12}));
   // Shrunk to 10 lines with a final break: the empty line after line 10.
   doc.SetText(numberedLines(10, true));
   EXPECT_EQ(markCaret(session, doc, 2), doc.GetTextLen());
@@ -77,15 +105,39 @@
   EXPECT_EQ(markCaret(session, doc, 1), 0);
 }
 
+TEST(Marks, KeepToTheEndOfTheText) {
+  TextBuffer doc;
+  Session session;
+  doc.SetText(numberedLines(10, true));
+  // The caret after the final break stands on the empty line, number 10 counted from 0.
+  doc.SetSelStart(doc.GetTextLen());
+  EXPECT_EQ(storeMark(session, doc, 4), 10);
+  session.MarkLines = {0, 9, 10, 11, 0};
+  for (const bool finalBreak : {true, false}) {
+    doc.SetText(numberedLines(10, finalBreak));
+    // A stored 9 is the last line; 10 and 11 go to the end of the text.
+    EXPECT_EQ(markCaret(session, doc, 2), doc.LineIndex(9)) << finalBreak;
+    EXPECT_EQ(markCaret(session, doc, 3), doc.GetTextLen()) << finalBreak;
+    EXPECT_EQ(markCaret(session, doc, 4), doc.GetTextLen()) << finalBreak;
+  }
+  doc.SetText("");
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(markCaret(session, doc, k), 0) << k;
+}
+
 TEST(CountCharacters, DoubleByteCharactersCountOnce) {
   const std::vector<std::pair<std::string, std::size_t>> cases{{"\x82\xA0\x82\xA2"
                                                                 "a\r\n",
                                                                 5},
                                                                {"", 0},
                                                                {"\xB1\xB2", 2},
-                                                               {"\x81", 1}};
+                                                               {"\x81", 1},
+                                                               {"\x83\x5C", 1},
+                                                               {"\x81\x81\x81", 2},
+                                                               {"\xDF\x82\xA0", 2},
+                                                               {"\x9F\x40\xE0\x9F", 2}};
   // A double-byte pair counts once while CR and LF count apart: two pairs, a, CR and LF make 5;
-  // half-width kana and a lone lead byte at the end count one each.
+  // half-width kana and a lone lead byte at the end count one each. The second byte of a pair
+  // starts no character, though it may look like a backslash or a lead byte.
   for (const auto& [text, count] : cases) EXPECT_EQ(countCharacters(text), count) << text;
 }
 
